A crash or a full disk can leave the spool file ending in the middle of a line. The next append writes straight behind that fragment, so its first entry joins the broken line and is lost when the file is read, although the append reported it as kept. A failed append can also leave part of its data in the file while reporting the old size. Entries reported as kept must stay readable after such a cut, within the byte limit. A failed append should leave the file as it was where the system allows, and report the true size.

The spool exists for the time when the store cannot be written, so the one promise it has to keep is that an entry counted in appended can be read back later. Append builds its text from whole lines, opens the file in append mode and writes that text behind whatever is there. It takes for granted that the existing content ends with a newline. Nothing in the function checks this, and the comment in Read about a line cut short by a crash already admits that it can be untrue.

Suppose the file has 400 bytes, of which the last 100 are the start of a line whose write was interrupted. With a limit of 1000 and one new line of 60 bytes, Append today writes the 60 bytes directly behind the fragment, sets size to 460 and appended to 1, and returns true. Read then sees one line made of the fragment and the new entry. That line is not valid JSON, so FromLine should reject it, and unreadable goes up by one. The new entry is gone, although the caller was told that it was kept.

The loss is worse when the interruption falls between the last brace and the newline. The old entry is then complete and readable by itself, but the next Append glues a second object behind it. Two objects on one line are not one JSON document, so both entries become unreadable. A power cut is not needed for a fragment either, because a short write on a full disk leaves the same kind of tail while the program keeps running.

That short write has a second consequence. Take a size of 900, three lines of 60 bytes and a disk that accepts only 100 of the 180 bytes. Append returns false with appended at 0 and size still at 900, but the file now has 1000 bytes. One of the three entries is complete in it, and the second is cut after 40 bytes. The header says that size is the file's size afterwards, so the reported value is wrong, and the fragment waits to spoil the next append.

I want to handle both ends of this in Append. Before collecting lines, it looks at the last byte of the file. If that byte is not a newline, the text starts with one, which closes the broken line. In the first example the file grows to 461 bytes, the fragment still counts as one unreadable line, and the new entry stands on its own line and is read. In the case where only the newline was missing, both entries survive.

The obvious alternative is to cut the fragment off before appending. I prefer to leave it, because a tail without a newline may be a complete entry, and telling the two apart would mean parsing it inside Append. Deleting it would also hide a loss that unreadable counts today. Another option is to start every append with a newline, but that puts an empty line before each batch and spends a byte of the limit every time, even though the file is normally intact.

The extra newline has to count against the limit, and it does so because it is already in text when the loop compares sizes. With a limit of 1000, a cut-off file of 940 bytes and a line of 60, today's comparison gives exactly 1000 and accepts the line. The new sum is 1001, so the line does not fit, and Append returns false with the message about the full file. That is the right answer, since the limit is a promise about the file and not about the entries.

Putting the newline into text affects the early return. It tests text.isEmpty() today, which would no longer mean that there is nothing to store. An empty list, or a first entry that does not fit, would then write a lone newline. The test becomes fit == 0, which says what is really meant and keeps the file untouched in both cases. The return value there stays !full, so an empty list still succeeds and a list of which nothing fits still fails.

Looking at the last byte can itself fail, for example when the file may be written but not read. I do not want to refuse the append for that, because it would work today. In that case the helper answers as if the line were open. The worst result is a spare newline, and Read skips empty lines without counting them, so the cost is one byte. A missing or empty file has no last line to close, so a size of 0 or less answers no without opening anything.

For failures after the file is open, I want to cut it back to the size measured at the start. The open call needs its own branch for this, because there is nothing to take back when it fails. The error text must be fetched before the cut, since a successful resize may clear the QFile error, and errno has to be read before any further system call. The same cut applies after a failed fsync: the caller is told that nothing was appended, so the file should agree with that.

The cut may fail as well, for instance on a disk with errors. Then size receives the file's actual length instead of the old one, and any fragment left behind is closed by the next Append, so the two measures support each other. I considered keeping the lines that did arrive complete and reporting them in appended. However, they have not been forced to the disk at that point, and claiming them would weaken the guarantee that the fsync is there to give.

The history writer passes size and appended into this call, and neither the signature nor the format of a line changes for it. The visible difference is a size one byte larger after a cut-off line has been closed. Lines that were glued together in the past stay unreadable. Tests should write a fragment without a newline, append an entry, and expect one unreadable line, the new entry in the map and the extra byte in size. They should also cover a complete entry without its newline, the limit that is missed by one byte, and an empty list on a cut-off file, which must leave it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps history entries in a file of JSON lines, one compact object per entry, for use while the
  * store cannot be written. Append adds entries behind the file's current size up to a byte limit
- * and forces them to disk. Read parses the lines back into a map keyed by id, so a later line for
+ * and forces them to disk. It first closes a last line that an interrupted write left without its
+ * newline, and it takes back a write that fails, so that a broken line never spoils the entries
+ * added after it. Read parses the lines back into a map keyed by id, so a later line for
  * the same id replaces an earlier one, and counts the lines it cannot parse. Remove deletes the
  * file once its entries are stored elsewhere.
  */
@@ -31,6 +33,30 @@
 QDateTime Time(const QJsonValue &value)
 {
     return value.isDouble() ? QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble())) : QDateTime();
+}
+
+// Whether the file's last line lacks its '\n', as a write cut short by a crash or a full disk
+// leaves it. Also true when the last byte cannot be read: a '\n' too many only makes an empty line,
+// which Read skips, while one too few would cost an entry.
+bool EndsInsideLine(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    QFile file(path);
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1) || !file.getChar(&last))
+        return true;
+    return last != '\n';
+}
+
+// Takes back what a failed write left behind the first size bytes. Returns the size the file has
+// then, which is a larger one if it could not be cut. Clears the file's error, so that must be
+// read before.
+qint64 CutBack(QFile &file, qint64 size)
+{
+    if (file.resize(size))
+        return size;
+    return file.size();
 }
 } // namespace
 
@@ -103,12 +129,18 @@
 // Appends the longest leading run of entries that fits. With a limit of 1000, a size of 900 and
 // lines of 60 and 60, the first line fits at 960 and the second would reach 1020. Append then
 // writes one entry, sets appended to 1 and returns false with why. The file is not touched when
-// nothing fits. size and appended change only after a successful write.
+// nothing fits.
+// If the file ends inside a line, a '\n' goes in front of the entries and counts against the limit:
+// with a limit of 1000 and such a file of 940, a line of 60 does not fit any more.
+// appended changes only after a successful write. A failed write is cut off again; size is then
+// the old one, or the file's real size if cutting it failed too.
 bool THistorySpool::Append(const QList<TNotice> &entries, qint64 limitBytes, qint64 *size, int *appended, QString *why)
 {
     *size = Size();
     *appended = 0;
     QByteArray text;
+    if (EndsInsideLine(Path, *size))
+        text += '\n';
     int fit = 0;
     for (const TNotice &notice : entries) {
         const QByteArray line = Line(notice);
@@ -121,18 +153,25 @@
     if (full)
         *why = QStringLiteral("暂存文件已满（上限 %1 KB）").arg(limitBytes >> 10);
     // An empty list writes nothing and returns true; when no entry fits, the result is false.
-    if (text.isEmpty())
+    // text is no measure of that, as it may hold the '\n' for the line before.
+    if (fit == 0)
         return !full;
     QFile file(Path);
     // Unbuffered, then flushed to the disk: what Append said it kept survives a power cut.
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered) || file.write(text) != text.size() || !file.flush()) {
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
         *why = file.errorString();
+        return false;
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        *why = file.errorString();
+        *size = CutBack(file, *size);
         return false;
     }
 #ifdef Q_OS_UNIX
     // On Unix, fsync pushes the written data to the disk; elsewhere only the flush above is done.
     if (::fsync(file.handle()) != 0) {
         *why = QString::fromLocal8Bit(strerror(errno));
+        *size = CutBack(file, *size);
         return false;
     }
 #endif
@@ -156,13 +195,16 @@
     }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // Append may leave an empty line when it cannot tell how the file ends; nothing is lost.
         if (line.isEmpty())
             continue;
         TNotice notice;
         if (FromLine(line, &notice))
             entries[notice.Id] = notice;
         else
-            ++*unreadable; // a line cut short by a crash in the middle of its write
+            // A line cut short by a crash in the middle of its write. Append closes it before it
+            // adds more, so it costs only its own entry.
+            ++*unreadable;
     }
     return entries;
 }
